The hard-link tests check a folder and the switched-off option against an already counted key, but not a package, a symbolic link or a file with fewer than two links. They also check the unknown file id only while the set is empty. Cover these cases, because a wrong answer silently drops bytes from a scan's totals.

The checks just before the key count call `is_hardlink_dup` with device 1 and id 42, a key the set already holds. That is the strong way to ask, because a call that wrongly reaches the lookup answers true. Only `NodeKind::Dir` and the disabled option are asked this way there. If the kind test were rewritten to exclude only `Dir`, a `Symlink` with 2 links, device 1 and id 42 would be reported as a duplicate, and those lines would still pass. The header says the question concerns a File entry, and that only files with two or more links touch the set, so the expected answers are settled.

I reuse the stored key instead of a fresh id for the new cases. With a fresh id, a wrongly admitted call would still return false the first time, and only the later size check would notice. With key 42 on device 1 the failing line is the one that names the cause. `Package` and `Symlink` cover the other kinds a listing can give, and link counts 1 and 0 cover the values under the limit of two. A last call with a `File` and 2 links must still answer true, which shows that the key is in place and that the false answers come from the guards. The size stays 2.

The unknown-id test ends with an empty set, and the calls leading to that check go through `is_hardlink_dup`. The header makes the promise on `first_sight` itself: an id of 0 always counts. It also marks an empty slot with a file id of 0, so I want that id asked again on a device that already has a real key. `first_sight(1, 0)` must give true before and after `first_sight(1, 42)` stores its key, a second `first_sight(1, 42)` must give false, and the size must be 1.

I extend the two existing tests because each already holds the set in the state these cases need. The new calls come after the existing ones, so they do not disturb the answers that depend on call order. All the expectations follow from the documented contract, so the library itself needs no change.

@@ -176,6 +176,14 @@
     // the switched-off option below must each stop the call before that.
     EXPECT_FALSE(is_hardlink_dup(seen, true, NodeKind::Dir, 3, 1, 42));
     EXPECT_FALSE(is_hardlink_dup(seen, false, NodeKind::File, 2, 1, 42));
+    // A package and a symbolic link are no File entries either, even when they have several links.
+    EXPECT_FALSE(is_hardlink_dup(seen, true, NodeKind::Package, 3, 1, 42));
+    EXPECT_FALSE(is_hardlink_dup(seen, true, NodeKind::Symlink, 2, 1, 42));
+    // Below two links the stored key must not be looked up.
+    EXPECT_FALSE(is_hardlink_dup(seen, true, NodeKind::File, 1, 1, 42));
+    EXPECT_FALSE(is_hardlink_dup(seen, true, NodeKind::File, 0, 1, 42));
+    // The key is still there, so the answers above come from the kind and the link count.
+    EXPECT_TRUE(is_hardlink_dup(seen, true, NodeKind::File, 2, 1, 42));
     // The two keys are 42 on device 1 and 42 on device 2.
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -188,6 +196,13 @@
     EXPECT_FALSE(is_hardlink_dup(seen, true, NodeKind::File, 2, 1, 0));
     EXPECT_FALSE(is_hardlink_dup(seen, true, NodeKind::File, 5, 0, 0));
     EXPECT_EQ(seen.size(), 0u);
+    // The set gives the same answer when asked directly, before and after it holds a real key on
+    // the same device. Only that key is stored.
+    EXPECT_TRUE(seen.first_sight(1, 0));
+    EXPECT_TRUE(seen.first_sight(1, 42));
+    EXPECT_TRUE(seen.first_sight(1, 0));
+    EXPECT_FALSE(seen.first_sight(1, 42));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(CoreClassify, SeenLinksKeepsEveryKeyAcrossGrowth) {
